The surface tests judge a drawing by one to four sampled pixels, so a stray write next to the expected area goes unnoticed. Make the erase, scroll and flush cases check the whole small picture, and the octagon case its top rows completely. The held update should show that the screen stays untouched until the outer release and matches the back buffer at the end. Resized buffers should be shown to start out blank. Also cover the surface's direct pixel, span and block writes: clipping, device origin, inclusive edges, and writes after the back buffer is swapped.

The weakness is in how these tests look at pictures. After the first erase, the test reads three pixels of an 8 by 4 buffer: (1, 1) and (2, 2) must be 0, and (3, 2) must still be 9. If the erase also cleared column 0 or row 3, all three checks would still pass. The second erase is judged by two pixels and the scroll by two, so the same holds for them.

The buffers involved are tiny, which makes the remedy cheap. An 8 by 4 picture fits in four short strings, and a reader can see the expected shape at once. I therefore want a helper that turns indexed pixels into rows of characters, with a dot for index 0, a hex digit for 1 to 15 and a hash sign for anything higher. When a comparison fails, gtest prints both sets of rows, which says much more than a single wrong number.

The input type for that helper is `IndexedPixels`, because both kinds of picture here can provide it: `CDib::Pixels()` for back buffers and `IndexedImage::Pixels()` for the octagon's target. It walks `width` rather than `stride`, so padding bytes that are never shown do not enter the comparison. `renderfixtures.h` includes `pixelart.h`, which may hold something similar; that still has to be checked. I keep the helpers local in an unnamed namespace, so this file does not depend on it.

For the first erase, world (4, -8, 8, -4) maps to device (1, 1) to (2, 2) under the quarter mapping, and the edges are included. The expected picture is a row of nines, two rows reading `9..99999`, and another row of nines. An erase that spilled into (0, 1) would give `...99999` in the second row. The present three checks accept that result, whereas the row comparison rejects it.

The second erase goes through the device context, which leaves the right and bottom edges alone. World (16, -8, 24, -4) spans device columns 4 to 6 and rows 1 to 2, so only (4, 1) and (5, 1) become 0. Row 1 then reads `9..9..99` and row 2 stays `9..99999`. The present checks at (4, 1) and (6, 1) say nothing about the bottom edge, although the comment in the test claims that it stays. With the whole picture, that claim is tested as well.

The scroll case starts from an all-zero buffer with a single 3 at (0, 0). Afterwards the whole buffer must be blank apart from a 3 at (2, 0). That includes both old checks and also rules out a leftover copy of the 3 anywhere else.

The octagon is different, because its slanted sides depend on how the device context steps its lines. I do not want to fix pixels that neither the present checks nor the comments settle, so I limit myself to the top. Rows 0 and 1 must be empty and row 2 must hold ones from column 8 to column 16. This covers the four sampled points and adds the middle of the edge, where a gap would pass today.

The flush case has a weakness of another sort: it checks the rectangle passed to the repaint hook but not what reached the screen image. I fill the back buffer with index 4, which the colour table defines as pure red, before the flush. With the dirty box at (1, 1) to (2, 2), the screen must then be red in exactly those four pixels. After the complete flush and the cached blit, all 32 pixels must be red. A second small helper marks the pixels of a `QImage` that have a given colour, so the screen can be compared in the same row form.

The same helper serves the held update. While the hold lasts, the back buffer must already have the line at (3, 1) and the screen must show no magenta. Today the test only notes that no blit happened yet, which does not prove that the line was drawn at all at that point. At the end I compare the magenta pixels of the screen with the fives of the back buffer over the full 40 by 30 area. I do not spell out the line's last pixel there, because whether a segment covers its end point is a question for the segment tests. What matters in this case is that everything drawn is also shown.

For the resize from an empty client, the dimensions are checked but the contents are not. `CreateSection` is documented to allocate zeroed bits, so both the back and the negative buffer should come out as eight rows of sixteen blank pixels. Leftover content in a new negative buffer would be merged into the picture by the next negative layer, so it is worth stating here.

The direct writes of `CVXViewSurface` need cases of their own. The header promises that they use the fill index, clip x to the stride and clip rows to the buffer. I take a buffer 8 pixels wide, because then the stride equals the width and the clip limit is also the visible right edge. Some of the outside writes are chosen so that a missing clip would show up inside the picture: without clipping, (8, 0) lands on (0, 1) and (-1, 1) lands on (7, 0).

Partial overlap is the other half of clipping. A span of 4 from x = -2 on row 3 must leave exactly columns 0 and 1, and a block of 2 by 3 at (-1, -1) must leave column 0 in rows 0 and 1. A faulty clip that moves the start to 0 but keeps the full length would colour four pixels of the span instead of two, and the row text shows that immediately.

The device forms subtract the origin, and `DibFillRectDev` includes both far edges. Its comment names a vertical run, a horizontal run and a block, so I use one of each. With the origin at (100, 50), the rectangle (105, 52, 107, 53) must cover columns 5 to 7 in rows 2 and 3. An additional rectangle reaches over the top right corner, so the clip is also exercised after the origin has been subtracted.

Finally, `SwapBackBuffer` hands back the buffer that it replaced, and later writes must go into the new one. I fill row 0 of the first buffer, swap in a blank one, write one pixel and compare both pictures, then swap back. This would reveal a direct write that still goes to the old pixels. Each pixel check that gives way to a picture is contained in that picture, so no existing expectation is lost. The production code needs no change for any of this.

@@ -7,6 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A picture as text, one string per row from the top and one character per pixel.
+using PictureRows = std::vector<std::string>;
+
+// Index 0 is a dot, 1 to 15 are hex digits and higher indices are '#'. Padding bytes are left out.
+PictureRows IndexRows(const IndexedPixels& pixels)
+{
+    PictureRows rows;
+    for (int y = 0; y < pixels.height; ++y) {
+        std::string row;
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint8_t index = *pixels.PixelAddress(x, y);
+            row += index < 16 ? ".123456789ABCDEF"[index] : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels of a screen image that have the given colour show the mark, all others a dot.
+PictureRows ScreenRows(const QImage& image, QRgb colour, char mark)
+{
+    PictureRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) == colour ? mark : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // A screen manager keeps three separate surfaces and starts out drawing on the back one. A direct
 // manager, built around a device context, has one surface that serves as both primary and back,
@@ -45,6 +84,10 @@
     rig.mgr->GetBackBufferSize(&size);
     EXPECT_EQ(size, QSize(16, 8));
     EXPECT_EQ(rig.mgr->NegativeSurface()->BackBuffer()->GetDimensions(), QSize(16, 8));
+    // Both new buffers start out blank.
+    const PictureRows blank(8, std::string(16, '.'));
+    EXPECT_EQ(IndexRows(rig.Back()), blank);
+    EXPECT_EQ(IndexRows(rig.mgr->NegativeSurface()->BackBuffer()->Pixels()), blank);
 }
 
 // Only the release of the outermost hold copies the updated region to the screen.
@@ -61,6 +104,10 @@
     rig.mgr->DrawSegment({0, -4}, {40, -4}, 0, 1); // exposes nothing while held
     rig.mgr->EndBackBufferUpdate();
     EXPECT_TRUE(rig.window.blits.isEmpty());
+    // The line is in the back buffer already, but the screen shows nothing of it.
+    const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_EQ(rig.At(3, 1), 5);
+    EXPECT_EQ(ScreenRows(rig.window.sink.Image(), magenta, '5'), PictureRows(30, std::string(40, '.')));
     rig.mgr->EndBackBufferUpdate();
     ASSERT_EQ(rig.window.blits.size(), 1);
     EXPECT_EQ(rig.window.blits[0], QRect(0, 0, 11, 11));
@@ -71,6 +118,8 @@
     rig.mgr->DrawSegment({0, -8}, {8, -8}, 0, 1);
     // One blit came from the outer release and one from this segment.
     EXPECT_EQ(rig.window.blits.size(), 2);
+    // Everything drawn, held or not, is on the screen now, and nothing else is.
+    EXPECT_EQ(ScreenRows(rig.window.sink.Image(), magenta, '5'), IndexRows(rig.Back()));
 }
 
 // Colour 0 always copies; other colours merge under Mix Colors and keep the last operation
@@ -123,6 +172,90 @@
     EXPECT_EQ(gdi.PenStyle(), PS_DOT);
 }
 
+// Direct writes take the fill index, not the pen index. The buffer is 8 pixels wide, so its rows
+// have no padding and the clip at the stride is also the clip at the right edge.
+TEST(Surfaces, DirectWritesAreClippedToTheBuffer)
+{
+    ScreenRig rig({8, 4});
+    CVXViewSurface* back = rig.mgr->BackSurface();
+    back->m_penIndex = 2;
+    back->m_fillIndex = 6;
+    back->DibPutPixel(0, 0);
+    back->DibSpan(2, 1, 3);
+    back->DibFillRect(6, 2, 2, 2);
+    const PictureRows inside{
+        "6.......",
+        "..666...",
+        "......66",
+        "......66",
+    };
+    EXPECT_EQ(IndexRows(rig.Back()), inside);
+    // Wholly outside. Without the clip, (-1, 1) would land on (7, 0) and (8, 0) on (0, 1).
+    back->DibPutPixel(-1, 1);
+    back->DibPutPixel(8, 0);
+    back->DibPutPixel(0, -1);
+    back->DibPutPixel(0, 4);
+    back->DibSpan(0, 4, 8);
+    back->DibFillRect(8, 0, 3, 3);
+    EXPECT_EQ(IndexRows(rig.Back()), inside);
+    // Across an edge: only the part inside is written, and it is not shifted.
+    back->m_fillIndex = 7;
+    back->DibSpan(-2, 3, 4);
+    back->DibSpan(6, 0, 5);
+    back->DibFillRect(-1, -1, 2, 3);
+    const PictureRows across{
+        "7.....77",
+        "7.666...",
+        "......66",
+        "77....66",
+    };
+    EXPECT_EQ(IndexRows(rig.Back()), across);
+}
+
+// The device forms subtract the surface's origin; a device rectangle includes its far edges.
+TEST(Surfaces, DeviceWritesStartAtTheSurfaceOrigin)
+{
+    ScreenRig rig({8, 4});
+    CVXViewSurface* back = rig.mgr->BackSurface();
+    back->SetDeviceOrigin(100, 50);
+    back->m_fillIndex = 6;
+    back->DibPutPixelDev(102, 50);
+    back->DibSpanDev(102, 51, 3);
+    back->DibFillRectDev(100, 51, 100, 53); // a vertical run
+    back->DibFillRectDev(102, 53, 103, 53); // a horizontal run
+    back->DibFillRectDev(105, 52, 107, 53); // a block
+    back->DibFillRectDev(106, 48, 109, 50); // a block over the top right corner
+    const PictureRows expected{
+        "..6...66",
+        "6.666...",
+        "6....666",
+        "6.66.666",
+    };
+    EXPECT_EQ(IndexRows(rig.Back()), expected);
+}
+
+// After a swap the writes go into the new buffer, and the old one comes back as it was.
+TEST(Surfaces, SwappedBufferTakesTheWrites)
+{
+    ScreenRig rig({8, 2});
+    CVXViewSurface* back = rig.mgr->BackSurface();
+    back->m_fillIndex = 6;
+    back->DibSpan(0, 0, 8);
+    auto spare = std::make_unique<CDib>(8, 2, 8);
+    ASSERT_TRUE(spare->CreateSection());
+    CDib* const spareDib = spare.get();
+    std::unique_ptr<CDib> original = back->SwapBackBuffer(std::move(spare));
+    ASSERT_TRUE(original != nullptr);
+    EXPECT_EQ(back->BackBuffer(), spareDib);
+    back->DibPutPixel(3, 1);
+    const PictureRows first{"66666666", "........"};
+    EXPECT_EQ(IndexRows(rig.Back()), (PictureRows{"........", "...6...."}));
+    EXPECT_EQ(IndexRows(original->Pixels()), first);
+    spare = back->SwapBackBuffer(std::move(original));
+    EXPECT_EQ(spare.get(), spareDib);
+    EXPECT_EQ(IndexRows(rig.Back()), first);
+}
+
 TEST(Surfaces, SavedColoursAndOctagon)
 {
     IndexedImage image(24, 24);
@@ -147,10 +280,11 @@
     // The top edge lies on row 12 - 10 = 2, running from column 8 to column 16, so columns 7 and
     // 17 of that row stay empty.
     surface.DrawOctagon(12, 12, 10, 10, false);
-    EXPECT_EQ(image.PixelAt(8, 2), 1);
-    EXPECT_EQ(image.PixelAt(16, 2), 1);
-    EXPECT_EQ(image.PixelAt(7, 2), 0);
-    EXPECT_EQ(image.PixelAt(17, 2), 0);
+    const PictureRows octagon = IndexRows(image.Pixels());
+    ASSERT_EQ(octagon.size(), 24u);
+    EXPECT_EQ(octagon[0], std::string(24, '.'));
+    EXPECT_EQ(octagon[1], std::string(24, '.'));
+    EXPECT_EQ(octagon[2], "........111111111.......");
 }
 
 // Negative data overwrites the back buffer wherever it is not 0; under Mix Colors it is ORed in.
@@ -194,17 +328,27 @@
     const CVXRect world(4, -8, 8, -4);
     // The world rectangle maps to device (1, 1) to (2, 2), so column 3 keeps its 9.
     rig.mgr->EraseWorldRect(&world);
-    EXPECT_EQ(*back->PixelAddress(1, 1), 0);
-    EXPECT_EQ(*back->PixelAddress(2, 2), 0);
-    EXPECT_EQ(*back->PixelAddress(3, 2), 9);
+    const PictureRows erasedDirectly{
+        "99999999",
+        "9..99999",
+        "9..99999",
+        "99999999",
+    };
+    EXPECT_EQ(IndexRows(rig.Back()), erasedDirectly);
     // Through the device context the right and bottom edges stay.
     rig.mgr->m_intReduction = false;
     UseQuarterScale(*rig.mgr);
     // Device columns 4 to 6: column 4 is cleared, and column 6, the right edge, keeps its 9.
     const CVXRect world2(16, -8, 24, -4);
     rig.mgr->EraseWorldRect(&world2);
-    EXPECT_EQ(*back->PixelAddress(4, 1), 0);
-    EXPECT_EQ(*back->PixelAddress(6, 1), 9);
+    // Row 2 is the bottom edge, so this erase changes row 1 only.
+    const PictureRows erasedThroughDc{
+        "99999999",
+        "9..9..99",
+        "9..99999",
+        "99999999",
+    };
+    EXPECT_EQ(IndexRows(rig.Back()), erasedThroughDc);
     rig.mgr->EraseWorldRect(nullptr);
     EXPECT_EQ(rig.Count(0), 32);
 
@@ -214,8 +358,7 @@
     // The picture moves two columns to the right: the 3 goes from column 0 to column 2, and the
     // column it left is cleared to 0. The back image flag is dropped as well.
     EXPECT_TRUE(rig.mgr->ScrollBackBuffers(QPoint(-2, 0)));
-    EXPECT_EQ(*back->PixelAddress(2, 0), 3);
-    EXPECT_EQ(*back->PixelAddress(0, 0), 0);
+    EXPECT_EQ(IndexRows(rig.Back()), (PictureRows{"..3.....", "........", "........", "........"}));
     EXPECT_FALSE(rig.mgr->m_backImage);
 }
 
@@ -225,13 +368,20 @@
     // The dirty box includes its far edges, so corners (1, 1) and (2, 2) make a blit two pixels
     // wide and two high.
     rig.mgr->BackSurface()->m_dirtyBox = CVXRect(1, 1, 2, 2);
+    // The whole back buffer is red, so the red part of the screen is the part that was copied.
+    CDib* back = rig.mgr->BackSurface()->BackBuffer();
+    std::memset(back->Bits(), 4, back->ImageSize());
+    const QRgb red = qRgb(255, 0, 0);
     rig.mgr->FlushBackBuffer(false);
     ASSERT_EQ(rig.window.blits.size(), 1);
     EXPECT_EQ(rig.window.blits[0], QRect(1, 1, 2, 2));
+    EXPECT_EQ(ScreenRows(rig.window.sink.Image(), red, '4'),
+              (PictureRows{"........", ".44.....", ".44.....", "........"}));
     // A flush with false leaves no cached image to blit. After one with true, the blit succeeds
     // and covers the whole client area.
     EXPECT_FALSE(rig.mgr->BlitCachedImage(nullptr));
     rig.mgr->FlushBackBuffer(true);
     EXPECT_TRUE(rig.mgr->BlitCachedImage(nullptr));
     EXPECT_EQ(rig.window.blits.last(), QRect(0, 0, 8, 4));
-}
+    EXPECT_EQ(ScreenRows(rig.window.sink.Image(), red, '4'), PictureRows(4, std::string(8, '4')));
+}
